Opus bit-rate and frame-duration item texts are read in one exact spelling, so "192 kbps", "192k", "60ms" or "2,5 ms" count as having no number and the chosen value is silently dropped. Accept these common unit spellings, in either case, and a decimal comma in the duration.

Both readers depend on the exact wording of the pop-up items. kilobitNumber removes the literal "kbit/s" and converts the rest with toInt, while opusFrameDuration removes " ms", including its leading space, and converts with toDouble. Anything left over makes the conversion fail. The failure is silent: the bit rate becomes 0, which means no number, and the duration becomes "20". A snapshot stores a menu's text next to its index, so a respelt or translated label could change the encoding without any sign.

For example, "192 kbps" keeps its unit today, so kilobitNumber returns 0; with the new reading it returns 192. "60ms" has no space before the unit, so it yields "20" today, but it will be read as 60. "2,5 ms" loses its unit today but still fails, because QString::toDouble expects a decimal point; it will be read as 2.5.

I want one file-local helper that trims the text, cuts a known unit from its end without regard to case, and trims again. Each reader passes its own units. Taking whatever digits lead the text would be shorter, but it would also accept a number followed by an unrelated word, and such text should still count as unreadable. Selecting by menu index would tie these functions to the order of the items, and opusFrameDuration is declared to take the item's text. The comma replacement belongs only in the duration, since the bit rate is a whole number.

The usual "128kbit/s" and "20 ms" still give 128 and 20, and a text without a number still gives 0 or "20". A test of opusFrameDuration should pin "60ms", "60 MS" and "2,5 ms" beside the usual spelling and one unreadable text. kilobitNumber is local to the file, so its spellings have to be checked through the arguments that buildOpusArguments produces.

@@ -15,12 +15,25 @@
     return index >= 0 && index < 7 ? QLatin1String(quality[index]) : QString();
 }
 
-// The number of kbit/s in a bit-rate item ("128kbit/s" → 128); 0 when there is none.
+// An item's text without the unit at its end, in either case and with or without a space before it.
+QString withoutUnit(const QString& itemText, const QStringList& units)
+{
+    QString t = itemText.trimmed();
+    for (const QString& unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            break;
+        }
+    }
+    return t.trimmed();
+}
+
+// The number of kbit/s in a bit-rate item ("128kbit/s", "128 kbps", "128k" → 128); 0 when there is none.
 int kilobitNumber(const QString& itemText)
 {
-    QString t = itemText;
-    t.remove(QLatin1String("kbit/s"));
-    return t.trimmed().toInt();
+    return withoutUnit(itemText, {QStringLiteral("kbit/s"), QStringLiteral("kbps"), QStringLiteral("kb/s"),
+                                  QStringLiteral("k")})
+        .toInt();
 }
 
 } // namespace
@@ -45,11 +58,10 @@
 
 QString opusFrameDuration(const QString& itemText)
 {
-    QString t = itemText;
-    t.remove(QLatin1String(" ms"));
-    t = t.trimmed();
+    QString t = withoutUnit(itemText, {QStringLiteral("ms")});
     bool ok = false;
-    const double ms = t.toDouble(&ok);
+    // A decimal comma reads as the point: "2,5" is 2.5.
+    const double ms = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return QStringLiteral("20");
     // The durations the encoder takes; 30 and 50 fall back to 20 and 40.
